The convolution tests cannot tell which neighbour a weight belongs to. Every matrix they use looks the same when mirrored or transposed, so a filter that reads its weights in the wrong order still passes. The general entry point is also checked for actual results only at size 3, and edge detection sees only a step between columns. Please cover the placement of weights through both matrix entry points, real results for windows wider than 3 × 3, including two such matrices in one call, and edge detection on a step between rows. All existing checks should stay.

The two shared matrices, `kIdentity` and `kBox`, are unchanged by mirroring, rotation or transposition. `kIdentity` has a single weight in the centre, and `kBox` has nine equal ones. A filter that swaps rows with columns, or that applies a true convolution with a flipped kernel, gives the same bytes for both of them. The other matrices in these tests are probably just as symmetric, so the order of the weights goes unchecked.

That order is part of the contract. The header of the filters says that `matrix[i][j]` weighs the neighbour i − 1 rows below and j − 1 columns right of the centre, and that the general form stores its weights row by row. A caller with a directional kernel, such as an emboss, depends on this. If the implementation turned the kernel round, such a caller would get a picture lit from the wrong side while every symmetric check still passed.

The smallest input that exposes the order is a single sample of 1 on a black grey bitmap, filtered with divisor 1 and offset 0. Each interior pixel whose window contains that sample then holds exactly the weight that looked at it. With weights 1, 2, 3 and so on, all of them different, every output names one position in the matrix. The expected values come from the index arithmetic alone and depend on no seed.

I take size 3 as the worked case. The bitmap is 5 × 5 and the dot is at 2, 2. Filtering it with `kBox` puts 1 in all nine interior pixels, however the matrix is read. With weights 1 to 9, the pixel at 1, 1 sees the dot below and to its right, so it must become 9, while a flipped kernel would give 1. The pixel at 3, 1 sees the dot below and to its left and must become 7, while a transposed matrix would give 3.

Using a side of 2 × size − 1 keeps the dot test simple. The border is size / 2 pixels deep, so the interior is exactly the set of pixels whose window reaches the middle. The border pixels start at 0 and keep their value, so one condition on i and j separates them from the rest. The same loop therefore serves sizes 3, 5 and 7, and the largest weight, 49, stays far below 255, so no value is held at the limit.

The dot alone is not enough, because it feeds only one nonzero sample into each sum. I also want random bytes, and for those the test needs its own model of a sample. `weightedSample` reads the unfiltered bitmap through `at`, adds up size × size products, divides, adds the offset and clamps to a byte. C++ integer division truncates toward zero, which is the rule that the header gives for the filters, so the model follows the same arithmetic.

I considered extending the box mean in the interior test instead. It has no weights and a fixed reach of one pixel, so turning it into a general model would rewrite a check that works today. A separate function leaves that check alone and can also serve the larger windows. `std::clamp` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The fixed 3 × 3 entry point needs its own check, because `applyMatrixFilter` may well take another path than `applyMatrixesFilter`. `kSkewed` holds the weights 1 to 9, which add up to 45, so a divisor of 45 gives a weighted mean that cannot pass 255. The random bitmap there is 6 × 5, so the interior runs over x from 1 to 4 and y from 1 to 3. A misread matrix could still agree with the model on a single pixel by chance, but agreement on all twelve is very unlikely.

For several matrices in one call, the present lines compare the combined call with stepwise calls at size 3. That says nothing about where the second matrix starts when the size is 5. I use 1 to 25 followed by the same numbers in reverse, so each half adds up to 325 and one divisor suits both passes. The result after one matrix is compared with the model on `original`. The result after both is compared with the model on the output of the first pass, with the weights taken from index 25 onwards.

That comparison runs in every layout of the loop, so it has to respect alpha, which the filters keep. I count only the colour samples, that is `layout.samples` less one when the layout has alpha, and colour comes first in a pixel. The unused bytes in wider pixels stay out of this comparison. The bitmap is 45 × 7 pixels, so at size 5 the interior is columns 2 to 42 and rows 2 to 4. That is wide enough to be likely to reach both a vectorised loop and its tail, if the filter has them.

Edge detection has the same blind spot in another form. The present step lies between columns, and the header defines the strength as the larger of |Gx| and |Gy|, divided by 3. A version that lost Gy entirely would still give 0 two columns before the step and would look correct. I therefore turn the step on its side, with six rows of which the upper three hold 20 and the lower three hold 50.

These values avoid both limits. Beside the step, Gy is three times 30, so the strength is 30. Without `add`, rows 2 and 3 must both be 30, and row 1 must be 0. With `add`, row 1 stays at 20, row 2 becomes 50 and row 3 becomes 80. Without Gy, rows 2 and 3 would be 0, or keep 20 and 50 with `add`. A step from 0 to 255 would hide an error in the sum behind the upper limit, which is why I choose the smaller one. The opening comment should also mention the weight placement and the wider windows, since it lists what the cases cover.

@@ -2,13 +2,15 @@
  * Tests the matrix filters and edge detection on small bitmaps. Each test fills a bitmap with
  * seeded random bytes or one flat value, filters it in place, and compares samples or the whole
  * buffer with values worked out from the untouched original. The cases cover interior sums,
- * rounding, limiting to a byte, borders, alpha, inputs that must be left alone, and several
- * matrices in one call. Fixed seeds make a failure repeatable.
+ * which neighbour each weight belongs to, windows wider than 3 × 3, rounding, limiting to a byte,
+ * borders, alpha, inputs that must be left alone, and several matrices in one call. Fixed seeds
+ * make a failure repeatable.
  */
 #include "welmo/bitmap/convolution.hpp"
 
 #include "bitmap_fixtures.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
 
 constexpr std::int32_t kIdentity[3][3] = { { 0, 0, 0 }, { 0, 1, 0 }, { 0, 0, 0 } };
 constexpr std::int32_t kBox[3][3] = { { 1, 1, 1 }, { 1, 1, 1 }, { 1, 1, 1 } };
+// Nine different weights, so that a matrix read mirrored or transposed gives other sums. They add
+// up to 45.
+constexpr std::int32_t kSkewed[3][3] = { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } };
+
+// The value a filter should store for byte c of an interior pixel. weights holds size × size
+// values row by row; the first one belongs to the neighbour furthest up and to the left.
+int weightedSample(const NSBitmapImageRep& original, int x, int y, int c, const std::int32_t* weights, int size,
+                   int divisor, int offset)
+{
+    int sum = 0;
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j)
+            sum += weights[i * size + j] * at(original, x + j - size / 2, y + i - size / 2, c);
+    return std::clamp(sum / divisor + offset, 0, 255);
+}
 
 // Passed to the filters as the function that has the last word on a sample; its second argument is
 // the value before filtering.
@@ -68,6 +85,13 @@
             }
     }
 
+    auto skewed = original->copy();
+    applyMatrixFilter(*skewed, kSkewed, 45, 0);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 5; ++x)
+            EXPECT_EQ(at(*skewed, x, y), weightedSample(*original, x, y, 0, &kSkewed[0][0], 3, 45, 0))
+                << x << ", " << y;
+
     auto identity = original->copy();
     applyMatrixFilter(*identity, kIdentity, 1, 0);
     EXPECT_EQ(bytesOf(*identity), bytesOf(*original));
@@ -89,6 +113,31 @@
     // The corner stays as it was although the function answers 300, so a border pixel does not
     // take the function's result.
     EXPECT_EQ(at(*saturated, 0, 0), at(*original, 0, 0));
+}
+
+TEST(Convolution, WeightsBelongToTheirNeighbours)
+{
+    for (int size : { 3, 5, 7 }) {
+        std::vector<std::int32_t> weights;
+        for (int weight = 1; weight <= size * size; ++weight)
+            weights.push_back(weight);
+        // One sample of 1 on black: each pixel that sees it takes the weight it is seen with. At
+        // this side length the interior is exactly the pixels whose window holds the middle one.
+        const int side = 2 * size - 1;
+        const int middle = size - 1;
+        auto dot = flatGrey(side, side, 0);
+        dot->bitmapData()[middle * dot->bytesPerRow() + middle] = 1;
+        applyMatrixesFilter(*dot, weights.data(), 1, std::uint32_t(size), 1, 0);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                // Row and column of the middle pixel within the window around x, y.
+                const int i = middle - y + size / 2;
+                const int j = middle - x + size / 2;
+                const bool border = i < 0 || j < 0 || i >= size || j >= size;
+                EXPECT_EQ(at(*dot, x, y), border ? 0 : weights[std::size_t(i * size + j)])
+                    << size << ": " << x << ", " << y;
+            }
+    }
 }
 
 TEST(Convolution, DivisionBeforeOffsetAndTruncation)
@@ -197,6 +246,22 @@
         applyMatrixesFilter(*stepwise, sharpenThenBox + 9, 1, 3, 1, 0);
         EXPECT_EQ(bytesOf(*both), bytesOf(*stepwise)) << layout.name;
 
+        // Two 5 × 5 matrices, 1 to 25 and then 25 to 1; each adds up to 325.
+        std::int32_t ramps[50];
+        for (int i = 0; i < 25; ++i)
+            ramps[i] = ramps[49 - i] = i + 1;
+        auto once = original->copy();
+        applyMatrixesFilter(*once, ramps, 1, 5, 325, 0);
+        auto twice = original->copy();
+        applyMatrixesFilter(*twice, ramps, 2, 5, 325, 0);
+        const int colours = layout.samples - (layout.alpha ? 1 : 0);
+        for (int y = 2; y < 5; ++y)
+            for (int x = 2; x < 43; ++x)
+                for (int c = 0; c < colours; ++c) {
+                    EXPECT_EQ(at(*once, x, y, c), weightedSample(*original, x, y, c, ramps, 5, 325, 0)) << layout.name;
+                    EXPECT_EQ(at(*twice, x, y, c), weightedSample(*once, x, y, c, ramps + 25, 5, 325, 0)) << layout.name;
+                }
+
         auto general = original->copy();
         auto fixed = original->copy();
         // The general and the 3 × 3 entry points get the same matrix, divisor and offset, and with
@@ -234,6 +299,17 @@
             if (wide / 2 - 2 > 0) {
                 EXPECT_EQ(at(*step, wide / 2 - 2, 1), 0);
             }
+
+            // A step between rows: 0 to 2 hold 20 and 3 to 5 hold 50, so rows 2 and 3 see a
+            // strength of 30, which stays clear of both limits.
+            auto rows = flatGrey(wide, 6, 20);
+            std::memset(rows->bitmapData() + 3 * rows->bytesPerRow(), 50, std::size_t(3 * rows->bytesPerRow()));
+            edgeDetect(*rows, add);
+            for (int x = 1; x < wide - 1; ++x) {
+                EXPECT_EQ(at(*rows, x, 1), add ? 20 : 0) << wide << ": " << x;
+                EXPECT_EQ(at(*rows, x, 2), add ? 50 : 30) << wide << ": " << x;
+                EXPECT_EQ(at(*rows, x, 3), add ? 80 : 30) << wide << ": " << x;
+            }
         }
     }
 }
